The tests of the settings file check in detail what SaveIni leaves on disk, but saveIniEntries is called only once, in a save that has to be refused. Nothing shows that several entries saved together are stored at all, or in which order. Please cover successful saves of several entries down to the exact bytes, and read the values back. Also cover junk in the file, the size limit, failed writes, a file changed on disk by someone else, and a symbolic link. A fault there could lose or misplace a player's settings unnoticed.

The header promises three things about saveIniEntries: it creates or replaces several entries of one section in the order given, it does so with one replacement of the file, and it stores either all of them or none. The size-limit case tests only the "none" part. It stores k as 9 together with a new key, and expects the file to equal atLimit afterwards. A saveIniEntries that did nothing at all would pass that check, so the successful path needs tests of its own.

The cheapest strong check is already there in writesKeepEveryOtherLine. Its rows give the file before, one value and the exact bytes after, but the body calls only SaveIni. A list with a single entry has to leave the same bytes, because both functions are described as creating or replacing entries. I therefore run each row twice, once with each function, and compare both results with the same expected bytes.

Each of the two runs gets its own TestEnvironment, built inside the loop. If one environment served both, the second save would start from the first one's result unless the test restored or removed the file. That restored file could also have the same size and nearly the same modification time as the one just saved, which makes the starting point harder to trust. A fresh folder avoids the question, and the rows without a file still start without one.

Single-entry lists say nothing about order or about entries affecting each other, so I add a data-driven case, savesSeveralEntries. Its rows cover entries replaced in place, new keys, a mix of both, a missing section, a missing file, LF line endings and a section name that occurs twice. A new data function fits better than another column in the existing one, since that table is built around one value stored under one fixed key.

One row shows what order means here. The file is a section S with a=1, then a blank line, then a section T. Storing c=3 and then b=2 must give a=1, c=3, b=2, the blank line and T. An implementation that sorted the keys, or put each new key directly after the section header, would give different bytes and fail. In the replacing row, c is given before a, yet both lines stay where they were, because order only matters for keys that do not exist yet.

The row with a repeated section deserves its own expectation. The file has a=1 in the first S and b=2 in a second S. Storing a=3 and b=4 must change the first section to a=3 and b=4 and leave the second untouched. Reads use the first section of a name, so a save that replaced b in the second section would store a value that no read returns. The case also reads each stored entry back with GetIniString, so the bytes and the reader are checked together.

The table needs a column type for lists of pairs. The comma in that template type would split the arguments of the QFETCH macro, so I give the type a short alias inside the test class, Entries, and use it for the column and the rows.

I also extend readsNumbers a little. After the loop over the expected numbers, blank is 2 and missing gives the default 4. Storing blank as " 5" and missing as "6" in one call must make GetIniInt return 5 and 6, while neg stays -1. This checks that the next numeric read sees the new file, and the existing check that no dialog appears still comes afterwards and now covers the save too.

The junk file is a good place to save several entries, because it holds a very long line and the section S twice. After SaveIni has put k=2 into the first S, I store k=3 and j=4 together. Both must read back, and the file must still end with the second section and its k=1. The existing check on the junk prefix then runs after both saves.

At the size limit, the present refused call replaces 1234 with 9, which frees three bytes, and adds new=x with its CRLF, which takes seven. The result would be four bytes too large. I add checks that k still reads 1234, that new still gives its default and that no further message appears. Then I empty k, which frees four bytes, and add an empty n, whose line takes exactly four. That save ends at MaxIniBytes, so it has to go through.

For writes that must fail, the present case has a folder in the file's place and later a program folder that does not exist. I add a saveIniEntries call after SaveIni has already reported each problem, and expect the number of dialogs to stay at 1 and at 2. In the missing folder I also check that no file has appeared. I do not assert the first report from saveIniEntries itself. Both functions probably share the code that reports, but the header states the once-per-run message only with SaveIni.

The changed-on-disk case needs a second rewrite, so its open, write and set-time steps move into a local function that is called twice. That function also compares the size of the new bytes with the file's, because the case depends on the size staying the same. It flushes before setting the modification time, so buffered bytes cannot reach the disk later and move the time again.

After the existing steps the file holds k=3 and j=4. The second rewrite turns k into 5 with no read in between, and then j=6 and i=7 are stored together. The result must be k=5, j=6, i=7. If saveIniEntries worked from the content it knew before, k would come back as 3 and the other program's change would be lost. Leaving out the read matters, because a read would already refresh what the store knows.

For the symbolic link, a second save alone would not be enough: where the link has been replaced, it would only meet an ordinary file. I remove Wupple.ini and create the link again before storing k and j together. Written through, the target must hold k=both and j=1 and the link must remain a link. Otherwise the link must be gone and an outside target must still hold k=old. The comment above the case speaks only of "new", so I reword it to cover both saves.

@@ -18,6 +18,9 @@
 // cases.
 class IniStoreTest : public QObject {
     Q_OBJECT
+    // Keys and values for one call of saveIniEntries, in the order given to it.
+    using Entries = QList<std::pair<QString, QString>>;
+
 private slots:
     // Each row pairs the file's bytes with what GetIniString returns for section S, key k; the
     // default "<default>" marks rows where nothing is found.
@@ -75,6 +78,11 @@
                                                         {"max", 32767}, {"min", -32768}, {"missing", 4}};
         for (const auto& [key, value] : expected)
             QCOMPARE(int(GetIniInt(QStringLiteral("S"), QString::fromLatin1(key), 4)), value);
+        // Numbers stored together are what the next reads give; the key between them keeps its own.
+        saveIniEntries(QStringLiteral("S"), {{QStringLiteral("blank"), QStringLiteral(" 5")}, {QStringLiteral("missing"), QStringLiteral("6")}});
+        QCOMPARE(int(GetIniInt(QStringLiteral("S"), QStringLiteral("blank"), 4)), 5);
+        QCOMPARE(int(GetIniInt(QStringLiteral("S"), QStringLiteral("missing"), 4)), 6);
+        QCOMPARE(int(GetIniInt(QStringLiteral("S"), QStringLiteral("neg"), 4)), -1);
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
@@ -145,12 +153,69 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        TestEnvironment env(TestEnvironment::Words::None);
-        // An empty row leaves no file at all, so that case checks that SaveIni creates it.
+        // A list of one entry leaves the same bytes as SaveIni; each starts in a fresh folder.
+        for (const bool asList : {false, true}) {
+            TestEnvironment env(TestEnvironment::Words::None);
+            // An empty row leaves no file at all, so that case checks that the save creates it.
+            if (!before.isEmpty())
+                env.writeFile(QStringLiteral("Wupple.ini"), before);
+            if (asList)
+                saveIniEntries(QStringLiteral("Einstellungen"), Entries{{QStringLiteral("Anzahl"), value}});
+            else
+                SaveIni(QStringLiteral("Einstellungen"), QStringLiteral("Anzahl"), value);
+            QCOMPARE(env.ini(), after);
+        }
+    }
+
+    // Each row gives the file before, the entries stored under section S in one call, and the
+    // exact bytes after.
+    void savesSeveralEntries_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("after");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        // Lines that exist stay where they are, whatever the order of the entries.
+        QTest::newRow("replaced in place") << QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n")
+                                           << Entries{{c, QStringLiteral("9")}, {a, QStringLiteral("7")}}
+                                           << QByteArray("[S]\r\na=7\r\nb=2\r\nc=9\r\n");
+        // New keys end the section one after the other, as given and not sorted.
+        QTest::newRow("new keys in the order given") << QByteArray("[S]\r\na=1\r\n\r\n[T]\r\nb=8\r\n")
+                                                     << Entries{{c, QStringLiteral("3")}, {b, QStringLiteral("2")}}
+                                                     << QByteArray("[S]\r\na=1\r\nc=3\r\nb=2\r\n\r\n[T]\r\nb=8\r\n");
+        QTest::newRow("one new, one replaced") << QByteArray("[S]\r\na=1\r\n")
+                                               << Entries{{b, QString::fromUtf8("Jürgen €")}, {a, QStringLiteral("9")}}
+                                               << QByteArray("[S]\r\na=9\r\nb=J\xfcrgen \x80\r\n");
+        QTest::newRow("missing section made once") << QByteArray("[T]\r\na=8")
+                                                   << Entries{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}}
+                                                   << QByteArray("[T]\r\na=8\r\n[S]\r\na=1\r\nb=2\r\n");
+        QTest::newRow("first write") << QByteArray() << Entries{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}}
+                                     << QByteArray("[S]\r\na=1\r\nb=2\r\n");
+        QTest::newRow("LF lines and garbage kept") << QByteArray("[s]\nA=1\ngarbage\nB=2\n")
+                                                   << Entries{{a, QStringLiteral("7")}, {b, QStringLiteral("9")}}
+                                                   << QByteArray("[s]\na=7\ngarbage\nb=9\n");
+        // The b of the second [S] is never read, so it is not the one to replace.
+        QTest::newRow("first of repeated sections") << QByteArray("[S]\r\na=1\r\n[S]\r\nb=2\r\n")
+                                                    << Entries{{a, QStringLiteral("3")}, {b, QStringLiteral("4")}}
+                                                    << QByteArray("[S]\r\na=3\r\nb=4\r\n[S]\r\nb=2\r\n");
+    }
+
+    void savesSeveralEntries()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, after);
+        TestEnvironment env(TestEnvironment::Words::None);
         if (!before.isEmpty())
             env.writeFile(QStringLiteral("Wupple.ini"), before);
-        SaveIni(QStringLiteral("Einstellungen"), QStringLiteral("Anzahl"), value);
+        saveIniEntries(QStringLiteral("S"), entries);
         QCOMPARE(env.ini(), after);
+        // Every entry of the call is what the next read gives.
+        for (const auto& [key, value] : std::as_const(entries))
+            QCOMPARE(GetIniString(QStringLiteral("S"), key, QStringLiteral("<default>")), value);
+        QVERIFY(env.dialogs.shown.isEmpty());
     }
 
     void badFilesNeitherCrashNorHang()
@@ -169,7 +234,12 @@
         SaveIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
         // The write went into the first [S], the one the reader looks at.
         QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("2"));
-        // The junk prefix survives the rewrite byte for byte.
+        // Several entries go there too, and the second [S] stays as it was.
+        saveIniEntries(QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("3")}, {QStringLiteral("j"), QStringLiteral("4")}});
+        QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("3"));
+        QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("d")), QStringLiteral("4"));
+        QVERIFY(env.ini().endsWith(QByteArray("[S]\r\nk=1\r\n")));
+        // The junk prefix survives both rewrites byte for byte.
         QVERIFY(env.ini().startsWith(junk.left(4096)));
     }
 
@@ -211,6 +281,16 @@
         // Several entries at once go in whole or not at all.
         saveIniEntries(QStringLiteral("Einstellungen"), {{QStringLiteral("k"), QStringLiteral("9")}, {QStringLiteral("new"), QStringLiteral("x")}});
         QCOMPARE(env.ini(), atLimit);
+        QCOMPARE(GetIniString(QStringLiteral("Einstellungen"), QStringLiteral("k"), {}), QStringLiteral("1234"));
+        QCOMPARE(GetIniString(QStringLiteral("Einstellungen"), QStringLiteral("new"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(env.dialogs.shown.size(), 1);
+        // Emptying k frees four bytes, just what "n=" and its CRLF take: at the limit again, and
+        // written.
+        saveIniEntries(QStringLiteral("Einstellungen"), {{QStringLiteral("k"), QStringLiteral("")}, {QStringLiteral("n"), QStringLiteral("")}});
+        QCOMPARE(env.ini().size(), MaxIniBytes);
+        QCOMPARE(GetIniString(QStringLiteral("Einstellungen"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral(""));
+        QCOMPARE(GetIniString(QStringLiteral("Einstellungen"), QStringLiteral("n"), QStringLiteral("d")), QStringLiteral(""));
+        QCOMPARE(env.dialogs.shown.size(), 1);
     }
 
     // Files within the size limit that are all sections or all keys: the parsed file once held a
@@ -260,8 +340,9 @@
         QCOMPARE(found.value_or(QString()), value);
     }
 
-    // A folder named like the file makes every write fail. Two saves still give one dialog,
-    // because the warning is shown once until resetIniWriteWarning.
+    // A folder named like the file makes every write fail. Three saves, the last one of several
+    // entries, still give one dialog, because the warning is shown once until
+    // resetIniWriteWarning.
     void refusedWriteIsToldOnceAndOldFileStays()
     {
         TestEnvironment env(TestEnvironment::Words::None);
@@ -269,6 +350,7 @@
         QDir(env.folder()).mkdir(QStringLiteral("Wupple.ini"));
         SaveIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
         SaveIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+        saveIniEntries(QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("3")}, {QStringLiteral("j"), QStringLiteral("4")}});
         // Told once; the message itself and the folder kept: tst_hostile_files.
         QCOMPARE(env.dialogs.shown.size(), 1);
         // A file that cannot be replaced is reported with its reason.
@@ -280,6 +362,10 @@
         setProgramFolder(env.path(QStringLiteral("sub/missing")));
         SaveIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
         QCOMPARE(env.dialogs.shown.size(), 2);
+        // Several entries fail there as well, without another message and without a file.
+        saveIniEntries(QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("3")}, {QStringLiteral("j"), QStringLiteral("4")}});
+        QCOMPARE(env.dialogs.shown.size(), 2);
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("sub/missing/Wupple.ini"))));
         QVERIFY(env.dialogs.shown[1].text.startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.")));
     }
 
@@ -288,22 +374,31 @@
     // more than that.)
     void changedOnDiskIsReadAgain()
     {
-        // The rewrite keeps the 10-byte size, and the modification time is moved on one second. So
-        // the file differs from the one read before only in its contents and time.
-        TestEnvironment env(TestEnvironment::Words::None);
+        TestEnvironment env(TestEnvironment::Words::None);
+        // A rewrite keeps the size, and the modification time is moved on one second. So the file
+        // differs from the one known before only in its contents and time.
+        const auto rewrite = [&env](const QByteArray& bytes) {
+            QFile file(env.path(QStringLiteral("Wupple.ini")));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.size(), bytes.size());
+            const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+            QCOMPARE(file.write(bytes), bytes.size());
+            // Bytes still buffered would move the time again when they are written.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+        };
         env.writeFile(QStringLiteral("Wupple.ini"), "[S]\r\nk=1\r\n");
         QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("1"));
-        QFile file(env.path(QStringLiteral("Wupple.ini")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
-        file.write("[S]\r\nk=3\r\n");
-        QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
-        file.close();
+        rewrite("[S]\r\nk=3\r\n");
         QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("3"));
         // The new key j is added to the file as it now is on disk, so k=3 survives, not the 1 read
         // earlier.
         SaveIni(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("4"));
         QCOMPARE(env.ini(), QByteArray("[S]\r\nk=3\r\nj=4\r\n"));
+        // Several entries, with no read since the change: k=5 survives.
+        rewrite("[S]\r\nk=5\r\nj=4\r\n");
+        saveIniEntries(QStringLiteral("S"), {{QStringLiteral("j"), QStringLiteral("6")}, {QStringLiteral("i"), QStringLiteral("7")}});
+        QCOMPARE(env.ini(), QByteArray("[S]\r\nk=5\r\nj=6\r\ni=7\r\n"));
     }
 
     void symbolicLinkIsWrittenThroughOnlyInsideTheFolder_data()
@@ -320,7 +415,7 @@
         QTest::newRow("dangling") << "game/gone.ini" << false;
     }
 
-    // The value reads back as "new" in every row. Written through, the link stays a link and its
+    // What is saved reads back in every row. Written through, the link stays a link and its
     // target holds the new file. Otherwise game/Wupple.ini is no longer a link, and any existing
     // outside target keeps "old".
     void symbolicLinkIsWrittenThroughOnlyInsideTheFolder()
@@ -344,6 +439,18 @@
             QCOMPARE(env.readFile(target), QByteArray("[S]\r\nk=new\r\n"));
         else if (QFileInfo(targetPath).isFile())
             QCOMPARE(env.readFile(target), QByteArray("[S]\r\nk=old\r\n"));
+
+        // Several entries meet the same link, made anew in case the first save replaced it.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(targetPath, link));
+        saveIniEntries(QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("both")}, {QStringLiteral("j"), QStringLiteral("1")}});
+        QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("both"));
+        QCOMPARE(GetIniString(QStringLiteral("S"), QStringLiteral("j"), {}), QStringLiteral("1"));
+        QCOMPARE(QFileInfo(link).isSymLink(), writtenThrough);
+        if (writtenThrough)
+            QCOMPARE(env.readFile(target), QByteArray("[S]\r\nk=both\r\nj=1\r\n"));
+        else if (QFileInfo(targetPath).isFile())
+            QCOMPARE(env.readFile(target), QByteArray("[S]\r\nk=old\r\n"));
     }
 };
 
